Some checks in the reprint dialog tests can pass for the wrong reason, and others fail without saying enough. The case where the cash count is switched off also passes when the form lists no cuts. The case of the user without the right accepts any single message as the refusal, even the one asking for a cut to be chosen. When a refused folio range misbehaves, the output does not tell which range it was or what was shown or printed. Make these checks precise, make their failures explain themselves, and cover refused ranges next to the seeded folios.

The weakness here is in how these tests react when something goes wrong. They drive the dialogs correctly, but several expectations are satisfied by more than one state of the program, and several failures give a bare count. I want each outcome tied to its cause, without changing what the tests accept from a program that works.

The clearest case is the cash count that the workstation setting turns off. The handler calls `setCurrentRow(0)`, clicks "btnImprimirCorte" and returns, and the test then expects `printed` to be empty. If the form listed no cuts, `setCurrentRow(0)` would leave `currentRow()` at -1. The test for an empty day expects the button to do nothing in that state, so `printed` would be empty and the check would pass without the setting ever being consulted.

The same call opens the handler for the user without the right. There the empty list would at least be noticed, because `ScriptedMessages` treats an unused step as a failure. The report would be about a missing message, however, and the reader would have to work back to the list. Both handlers need the same precondition, which is that a cut really is chosen before the button is pressed.

I put that precondition in a small helper, `chooseCut`. It sets the row, expects `currentRow()` to equal it, and reports `DiaCorte` and the number of cuts when it does not. It also returns whether the row was chosen. A handler returns an int, and gtest's fatal assertions need a function that returns void, so `ASSERT_EQ` cannot be used inside these lambdas. The boolean lets the handler return `QDialog::Rejected` instead of pressing on.

Take an empty list as the example. Under the present lines the setting case ends with `currentRow()` at -1, no document, and a pass. Under the new lines `chooseCut(form, 0)` compares -1 with 0, records a failure that says 0 cuts are listed for day 20260304, and the handler returns before the click. With cuts in the list, `currentRow()` is 0 and the handler continues exactly as it does today.

The refusal check has a second gap. `expectMessage(ui::Answer::Ok)` is given no text, and the only later check is that one message was seen. If the form lost its selection and answered "Seleccione un corte.", that would be one message with an Ok answer and nothing printed, so the test would accept it as a refusal. I now join the texts seen and expect that request not to be among them.

I considered expecting the exact refusal text, since that would be the strictest check. `CheckItem` in `UserManager` can tell the person about a refusal itself, so the wording probably comes from there and not from this form. Copying it here would tie the test to a text that I have not confirmed and that belongs elsewhere. Excluding the one message that is known to mean something else closes the gap without guessing.

For the ranges, the loop puts only `c.first` in its `SCOPED_TRACE`. The cases "10" with an empty last folio and "10" with "x1" therefore produce the same trace, "10", and they also expect the same message. A failure in either of them cannot be told from a failure in the other. With the trace inside `printRange`, the two read as `Range "10" to ""` and `Range "10" to "x1"`, and the calls made outside the loop get the same label.

The trace is declared at the top of `printRange`, before the `ScriptedMessages` object. Destruction runs in reverse order, so the script is destroyed while the trace is still active, and a report about an unused step also carries the range. That makes the trace in the loop redundant, so the loop becomes a plain call for each case.

`printRange` also learns that a range answered with a message must print nothing. It remembers the size of `printed` before the click and compares it afterwards, so the range that printed is named at once. I compare sizes and do not demand an empty list, because a caller may have printed earlier in the same test. This comparison comes before the `ASSERT_EQ` on the message count, since that assertion leaves the function and would hide the other symptom. The assertion itself now lists the messages seen.

Two more refused ranges are worth having. Folios 13 to 12 are the smallest reversal, and both lie among the seeded folios, so an order check that is off by one would show there, whereas 20 to 10 would still be refused. Folio 14 alone sits directly after the last seeded folio, and the existing case from 14 to 19 already establishes that it has no ticket. Both answers therefore follow from messages the table already contains.

In the list of the day's cuts, the handler clicks the centre of `list->item(1)` without checking that there is a second row. With a shorter list `item(1)` is null, and the click is no longer aimed at any cut. I check the count first, report the keys collected in `shown`, and return. After the click I expect `currentRow()` to be 1, so that a missed click is reported as such and not as a missing document later. `chooseCut` does not fit there, because that step deliberately uses the mouse.

The empty day has a smaller version of the same ambiguity. A count of 0 is also what a form that never received its day would probably give. `DiaCorte` is built as year * 10000 + month * 100 + day, so `QDate(2020, 1, 1)` gives 20200101, and checking that number first shows that the empty list belongs to the day requested. For the ticket without a cash movement, I read `documents()` once and add the printed text to each check, as the amount checks on the other tickets do with theirs.

What has to hold afterwards is that every existing expectation remains and the new ones follow from behaviour already relied on here. The handler for the setting still ends with `printed` empty, the refusal is still exactly one message, and the empty day still asks nothing. No dialog code is involved. A useful check by hand is to leave out the cuts from the fixture for a moment and confirm that the case of the user without the right now fails and names the day.

@@ -58,6 +58,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Chooses the cut at `row` and answers whether the list has one there. A dialog handler returns an
+// int, so it cannot use gtest's fatal assertions and stops on this answer instead. An empty list
+// must not go unnoticed: "Imprimir" then does nothing, which is also what a test that expects no
+// document sees.
+bool chooseCut(tillfront::frmReimpArqueos& form, int row)
+{
+    QListWidget* list = form.ctrlArqueos();
+    list->setCurrentRow(row);
+    EXPECT_EQ(list->currentRow(), row) << "Cuts listed for day " << form.DiaCorte << ": " << list->count();
+    return list->currentRow() == row;
 }
 
 class ReprintDbTest : public config_test::ConfigAppDbTest
@@ -77,9 +89,14 @@
     }
 
     // Types the range and presses "Imprimir", answering the one message
-    // expected (none when `message` is empty).
+    // expected (none when `message` is empty). A range that is answered with
+    // a message must print nothing.
     void printRange(tillfront::dlgReImpresion& d, const QString& first, const QString& last, const QString& message = {})
     {
+        // Declared before the script, so that it still names the range when the script is destroyed
+        // and reports a message that never came.
+        SCOPED_TRACE("Range \"" + first.toStdString() + "\" to \"" + last.toStdString() + "\"");
+        const auto printedBefore = printed.size();
         type(d.txtF1(), first);
         type(d.txtF2(), last);
         // The script has to be in place before the click, since the message comes up while the
@@ -89,9 +106,13 @@
             messages.expectMessage(ui::Answer::Ok, message);
         click(d, "btnImprimirTicket");
         if (!message.isEmpty()) {
+            // Checked before the fatal assertion, which would otherwise hide it.
+            EXPECT_EQ(printed.size(), printedBefore)
+                << "Printed: " << printed.mid(printedBefore).join(QLatin1Char('\n')).toStdString();
             // Fatal, because the next two lines read element 0. It leaves `printRange` only; the
             // calling test goes on.
-            ASSERT_EQ(messages.messagesSeen().size(), 1);
+            ASSERT_EQ(messages.messagesSeen().size(), 1)
+                << "Messages seen: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(messages.messagesSeen().at(0).text, message);
             EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Information);
         }
@@ -130,15 +151,16 @@
         {"10", "", "Indique un folio final"},
         {"10", "x1", "Indique un folio final"},
         {"20", "10", "El folio final debe ser igual o mayor al folio inicial"},
+        {"13", "12", "El folio final debe ser igual o mayor al folio inicial"},
         {"14", "19", "No se encontró ningun ticket con el folio indicado."},
+        {"14", "14", "No se encontró ningun ticket con el folio indicado."},
     };
     // All cases use the same dialog, with the series chosen. "0" and "abc" are answered like an
-    // empty box, 20 to 10 fails on order, and 14 to 19 is well formed but lies past 13, the last
-    // folio seeded.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    // empty box. 20 to 10 fails on order, and so does 13 to 12, the smallest reversal, although
+    // both of its folios exist. 14 to 19 and 14 alone are well formed but lie past 13, the last
+    // folio seeded. `printRange` names the range in every failure.
+    for (const auto& c : cases)
         printRange(d, QString::fromLatin1(c.first), QString::fromLatin1(c.last), QString::fromUtf8(c.message));
-    }
     EXPECT_TRUE(printed.isEmpty());
 }
 
@@ -172,10 +194,11 @@
     printed.clear();
     // Equal first and last folios are a valid range of one ticket.
     printRange(d, QStringLiteral("13"), QStringLiteral("13"));
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_TRUE(documents().at(0).contains(QStringLiteral("*** COPIA ***")));
+    const QStringList single = documents();
+    ASSERT_EQ(single.size(), 1) << printed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(single.at(0).contains(QStringLiteral("*** COPIA ***"))) << single.at(0).toStdString();
     for (const char* form : {"Efectivo", "Cheques", "Tarjetas", "Vales", "Depositos", "Credito", "Cambio"})
-        EXPECT_FALSE(documents().at(0).contains(QString::fromLatin1(form))) << form;
+        EXPECT_FALSE(single.at(0).contains(QString::fromLatin1(form))) << form << single.at(0).toStdString();
 }
 
 TEST_F(ReprintDbTest, TheCutsOfTheDayAreListedLatestFirstAndPrintedWithTheRight)
@@ -201,9 +224,15 @@
             click(form, "btnImprimirCorte");
         }
         EXPECT_TRUE(printed.isEmpty());
+        // Without a second row there is no item to aim the click at.
+        if (list->count() < 2) {
+            ADD_FAILURE() << "Cuts listed: " << shown.join(QLatin1Char(' ')).toStdString();
+            return int(QDialog::Rejected);
+        }
         // Item views take mouse input on their viewport, so the click goes there, at the centre of
         // the second row: cut 21.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(list->currentRow(), 1) << "The click did not choose the second cut.";
         click(form, "btnImprimirCorte");
         click(form, "cmClose");
         return form.result();
@@ -225,7 +254,10 @@
                                      QStringLiteral("1")));
     openCuts(d, config_test::kDay, [&](QDialog& dialog) {
         auto& form = static_cast<tillfront::frmReimpArqueos&>(dialog);
-        form.ctrlArqueos()->setCurrentRow(0);
+        // An empty list prints nothing whatever the setting says, so a cut has to be chosen for
+        // the setting to be what stops the print.
+        if (!chooseCut(form, 0))
+            return int(QDialog::Rejected);
         click(form, "btnImprimirCorte");
         return int(QDialog::Rejected);
     });
@@ -241,13 +273,18 @@
     d.show();
     openCuts(d, config_test::kDay, [&](QDialog& dialog) {
         auto& form = static_cast<tillfront::frmReimpArqueos&>(dialog);
-        form.ctrlArqueos()->setCurrentRow(0);
+        if (!chooseCut(form, 0))
+            return int(QDialog::Rejected);
         ScriptedMessages messages;
         messages.expectMessage(ui::Answer::Ok);
         click(form, "btnImprimirCorte");
         // Counted inside the handler, while the script still exists: the refusal is a single
         // message.
-        EXPECT_EQ(messages.messagesSeen().size(), 1);
+        const QString seen = messages.texts().join(QStringLiteral(" | "));
+        EXPECT_EQ(messages.messagesSeen().size(), 1) << "Messages seen: " << seen.toStdString();
+        // The script above takes any text, so the request to choose a cut has to be ruled out: it
+        // is a single message too, and nothing prints after it either.
+        EXPECT_FALSE(seen.contains(QStringLiteral("Seleccione un corte."))) << "Messages seen: " << seen.toStdString();
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(printed.isEmpty());
@@ -255,6 +292,8 @@
     // An empty day lists nothing and "Imprimir" does nothing.
     openCuts(d, QDate(2020, 1, 1), [&](QDialog& dialog) {
         auto& form = static_cast<tillfront::frmReimpArqueos&>(dialog);
+        // The form has received the day asked for, so the empty list is that day's.
+        EXPECT_EQ(form.DiaCorte, 20200101);
         EXPECT_EQ(form.ctrlArqueos()->count(), 0);
         // Compare the filled list with no row chosen, which answers "Seleccione un corte."; here
         // no message is scripted.
